Both first-run tests spell out the same run opening (press the start button, wait out the countdown) and the same three-second watch over the prompt. They have already drifted apart: only one checks that the countdown started the run, and only one says at which second the prompt was wrong. Both tests should share these steps and get both diagnostics, with no existing check lost.

Both tests press the start button through ClickStart, wait with Seconds(3.2f) and later loop over three seconds, comparing Prompt() with one line at the start of each second. The copies differ where they should not. The first test asserts GloballObj::isRun after the wait and adds "after N s" to a prompt mismatch. TheFirstRunHintsDoNotComeBack does neither, so a broken countdown shows up there only as a wrong prompt, and a hint that comes back does not say when it did.

The missing assertion matters more than the repetition. The prompt is empty before the countdown, and the second test's final loop expects an empty prompt. If the run never starts, EXPECT_EQ(Prompt(), RunPrompts::runThroughStart) fails but does not stop the test. The loop then probably passes for the wrong reason, because nothing is shown when no run is on. Asserting the run first makes the real cause the one reported.

I turn ClickStart into StartRun, since both tests follow the press with the same wait. The only real difference between them is how the phone is held during the countdown: the second test tilts it right after the press. StartRun therefore takes the accelerometer vector and sets it between the click and the wait, which keeps the second test's order exactly. The first test passes heldStill, which is probably what the phone already reads from the scene's opening; SetAccelerometer only stores the vector, so setting the same value again is harmless. Tilting before calling a helper without a parameter would also work on paper, but it would move the tilt ahead of the click, and I prefer not to change the scenario. The loop becomes ExpectPromptForThreeSeconds, which takes the line as a std::string_view, because the RunPrompts constants already have that type and "" converts to it.

One trap is that ASSERT_TRUE inside a void helper returns from the helper only, not from the test. Today a failed start ends the first test at once, so both calls go through ASSERT_NO_FATAL_FAILURE to keep that and extend it to the second test. A mismatch inside the watch is now reported at the helper's line rather than the test's. Each test calls it once, so the test name still tells which watch failed.

Suppose the map hint wrongly appears two seconds after the second test passes the start. Today the loop reports "Tap the left half for the map" against an empty string with no time; with the shared watch the same failure adds "after 2 s". If isRun stays false after 3.2 seconds, the second test today carries on to StandAt("Start(Clone)"); now it stops with "the countdown did not start the run". When everything works, both tests compare the same prompts at the same moments as before, and the first still measures from RunnerAt() taken before its watch that the runner has barely moved.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/vector3.h"
 #include "engine/core/engine.h"
@@ -60,9 +61,21 @@
     }
     std::string Prompt() { return Object(RunPrompts::objectName).GetComponent<RunPrompts>()->Shown(); }
     void Seconds(float seconds) { platform_.RunFrames(static_cast<int>(std::lround(seconds / frameTime))); }
-    void ClickStart() {
+    // Presses the start button and waits the countdown out with the phone held this way. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a run that did not start ends the test.
+    void StartRun(base::Vector3 phone) {
         const engine::Rect start = Object("StartBtn").GetComponent<engine::UiRect>()->ScreenRect();
         platform_.Click({start.x + start.width * 0.5f, start.y + start.height * 0.5f});
+        platform_.SetAccelerometer(phone);
+        Seconds(3.2f);
+        ASSERT_TRUE(GloballObj::isRun) << "the countdown did not start the run";
+    }
+    // Lets three seconds go by, looking at the prompt as each of them begins.
+    void ExpectPromptForThreeSeconds(std::string_view line) {
+        for (int second = 0; second < 3; ++second) {
+            EXPECT_EQ(Prompt(), line) << "after " << second << " s";
+            Seconds(1.0f);
+        }
     }
     // Puts the runner on the object and gives the physics a few steps to see it there.
     void StandAt(const char* name) {
@@ -80,16 +93,11 @@
     Open();
     // Before the countdown the start button is the thing to press: no prompt over it.
     EXPECT_EQ(Prompt(), "");
-    ClickStart();
-    Seconds(3.2f);
-    ASSERT_TRUE(GloballObj::isRun) << "the countdown did not start the run";
+    ASSERT_NO_FATAL_FAILURE(StartRun(heldStill));
 
     // Held still for three seconds: nothing moves, and the screen says why for all of them.
     const base::Vector3 before = RunnerAt();
-    for (int second = 0; second < 3; ++second) {
-        EXPECT_EQ(Prompt(), RunPrompts::tiltToRun) << "after " << second << " s";
-        Seconds(1.0f);
-    }
+    ExpectPromptForThreeSeconds(RunPrompts::tiltToRun);
     EXPECT_LT((RunnerAt() - before).Magnitude(), 0.05f);
     // Where the desktop stands in for the phone's sensor, the prompt names the keys that tilt it.
     platform_.GetEngine().Input().SetTiltHint("W tilts the phone forward");
@@ -142,15 +150,10 @@
 TEST_F(FirstRunTest, TheFirstRunHintsDoNotComeBack) {
     platform_.Prefs().SetInt(RunPrompts::hintsDoneKey, 3);
     Open();
-    ClickStart();
-    platform_.SetAccelerometer(tiltedUpright);
-    Seconds(3.2f);
+    ASSERT_NO_FATAL_FAILURE(StartRun(tiltedUpright));
     EXPECT_EQ(Prompt(), RunPrompts::runThroughStart);
     StandAt("Start(Clone)");
-    for (int second = 0; second < 3; ++second) {
-        EXPECT_EQ(Prompt(), "");
-        Seconds(1.0f);
-    }
+    ExpectPromptForThreeSeconds("");
 }
 
 }  // namespace
